On a desktop with several monitors, a window that has no usable remembered placement always opens on the first display, even when the player is working on another. Open it on the display that holds the mouse pointer, and when it is shrunk to fit, measure that display. Keep the first display on Wayland, or when the pointer's display cannot be determined. Remembered placements must keep working as they do now.

When `options.placement` is absent or fails `onSomeDisplay`, `create` falls back to a default position, and that default is tied to display 0 in two ways. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, and the `fitToDisplay` branch calls `SDL_GetDisplayUsableBounds` with a literal 0. A player who starts the game from a second monitor therefore sees it open on the first. The size can be wrong for them too, because the rectangle passed to `fittedSize` describes the first monitor.

The mouse pointer is the best evidence available before a window exists. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with `SDL_GetDisplayBounds` for each display gives an index. I want to choose that index once and use it both for the centred position and for the usable bounds, so that the two cases agree. Changing only the `fitToDisplay` branch would leave a window that does not ask for fitting on the first monitor. A new field in `VideoOptions` would push the same question onto whoever fills in the options, and the answer depends only on SDL, so a local helper beside `onSomeDisplay` is enough.

Take two displays side by side, 1920x1080 at (0,0) and 2560x1440 at (1920,0), with the pointer at (3000,500) and a 640-wide frame that is not fitted. Today the window is centred on display 0, so its x is 640. With the pointer's display chosen, the index is 1 and x becomes 1920 + (2560 - 640) / 2, which is 2880. With `fitToDisplay`, the query goes to display 1 instead of display 0, so `fittedSize` receives the usable area of the 1440-high monitor. If the pointer is at (500,500), the index is 0 and the result is the same as today.

Some cases need the old answer. With fewer than two displays there is nothing to choose, so the helper returns 0 without asking for the pointer. Wayland does not give a client a global pointer position before it has a window, and the compositor places windows itself. A reported (0,0) there could select an arbitrary monitor, so that driver also gets 0. If no display's bounds contain the pointer, or the bounds cannot be read, the answer is 0 as well. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only.

The branch for a remembered placement still comes first and overwrites x, y, w and h, so a window that is restored does not move. A test can warp the pointer to the middle of the second display, create a window without a placement, with and without `fitToDisplay`, and compare `SDL_GetWindowDisplayIndex` with 1. It has to be skipped when fewer than two displays exist or the driver is Wayland. A second check should pass a valid placement on display 0 while the pointer is on display 1 and expect the window on display 0.

@@ -33,6 +33,25 @@
             return true;
     }
     return false;
+}
+
+// The display for a window without a remembered place: the one the mouse pointer is on, where
+// the player most likely is looking. The first display when that cannot be told.
+int displayUnderPointer() {
+    const int n = SDL_GetNumVideoDisplays();
+    if (n < 2) return 0;
+    // Wayland tells no pointer position before there is a window (and places windows itself):
+    // the one reported would pick a display at random.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (SDL_PointInRect(&pointer, &b)) return i;
+    }
+    return 0;
 }
 
 // Whether an accelerated renderer could be backed by a graphics device. On a Linux desktop
@@ -78,7 +97,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Without a remembered place the window opens where the player is, centred.
+    const int display = displayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centered, y = centered;
     int w = v->m_frameW, h = v->m_frameH;
     bool fullscreen = false;
     if (options.placement && onSomeDisplay(*options.placement)) {
@@ -89,7 +111,7 @@
         fullscreen = options.placement->fullscreen;
     } else if (options.fitToDisplay) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             const SDL_Point fit = fittedSize(v->m_frameW, v->m_frameH, usable);
             w = fit.x;
             h = fit.y;
